Two plug-in registry checks on the call journal are too weak. A call to the inverse transform while loading, or a repeated shutdown call between the unloads, would go unnoticed. Both tests should fail then, because such calls run operator code at the wrong time.

The kinematics test claims that the transform pair is looked up and never called, but its only evidence is that the journal text does not contain "for ". That covers the forward function alone. If MetamorphInv ran and left a line such as "inv PluginA 0", the check would still pass. It would also pass on an empty journal, so it proves nothing if the libraries fail to record their calls. The shutdown test has a similar gap: it fixes the first four calls and the start of an unload line, then asks only that both unload lines occur somewhere. Its comment says that only unloads may follow, yet nothing enforces that.

For the kinematics test I require the line "init PluginA 0" and then require every recorded call to begin with "init ". I prefer this to searching for a second prefix, because the exact word the inverse function writes would be an assumption, and a wrong guess would pass silently. I also do not compare the complete journal there, since that would fix what each library writes when it starts, which is not the point of this test. The existing search for "for " stays. The new check still depends on the inverse function writing a journal line when it is called, which it probably does but which should be confirmed in the test library.

For shutdown, comparing the complete journal is the right form, because the four leading calls and both unload lines are already spelled out. PluginListCls documents that ShutdownAll calls each exported "Shutdown" and then closes the libraries, without promising a closing order, so I accept exactly two endings.

As an example, take the four expected calls followed by "unload PluginA 0|shutdown PluginB 0|unload PluginB 0". The present prefix and both contains conditions hold, so the test passes; with the complete comparison it fails, because neither ending matches. A journal of "init PluginA 0|inv PluginA 0" passes the present kinematics check and fails the new one at its second call. Both places print the journal on failure, so the unexpected call can be read directly.

@@ -238,8 +238,14 @@
     ASSERT_EQ (list.GetKinematicsPlugin(), list.GetPlugin ("PluginA.so"));
     EXPECT_EQ (list.GetForwardTransform(), list.GetPlugin ("PluginA.so")->GetFunction ("MetamorphFor"));
     EXPECT_EQ (list.GetInverseTransform(), list.GetPlugin ("PluginA.so")->GetFunction ("MetamorphInv"));
-    // Looked up, never called.
+    // Looked up, never called: this holds for both functions of the pair, so the journal may have
+    // nothing but "init" lines. One of them is asked for by name, because an empty journal would
+    // pass the other checks without proving anything.
     EXPECT_FALSE (fx.journal.loadFileAsString().contains ("for "));
+    const auto j = fx.Journal();
+    EXPECT_TRUE (j.contains ("init PluginA 0")) << j;
+    for (const auto& call : juce::StringArray::fromTokens (j, "|", ""))
+        EXPECT_TRUE (call.startsWith ("init ")) << j;
 }
 
 TEST (PluginList, ALibraryListedTwiceKeepsTheSecondEntryAndAValidKinematicsPair)
@@ -275,10 +281,12 @@
     EXPECT_EQ (list.GetForwardTransform(), nullptr);
 
     const auto j = fx.Journal();
-    // The first four calls are fixed in order; after them only an unload may follow, and which
-    // library goes first is left open.
-    EXPECT_TRUE (j.startsWith ("init PluginA 0|init PluginB 0|shutdown PluginA 0|shutdown PluginB 0|unload")) << j;
-    EXPECT_TRUE (j.contains ("unload PluginA 0") && j.contains ("unload PluginB 0")) << j;
+    // The first four calls are fixed in order; after them come the two unloads and no other line.
+    // Which library goes first is left open. The whole journal is compared, so that a call
+    // repeated between or after the unloads is noticed.
+    const juce::String calls ("init PluginA 0|init PluginB 0|shutdown PluginA 0|shutdown PluginB 0");
+    EXPECT_TRUE (j == calls + "|unload PluginA 0|unload PluginB 0"
+                 || j == calls + "|unload PluginB 0|unload PluginA 0") << j;
 }
 
 TEST (PluginList, DestructionClosesWithoutShutdown)
